Files whose names contain numbers are listed in the wrong order. Sorting by a text column puts "page10.txt" before "page2.txt", and adding a whole folder does the same. This matters because the list order becomes the send order, so a numbered series arrives shuffled unless its names are zero-padded.

Numbers inside names, types and paths should count by their value, of any length, both in the column sort and when a folder is added. Otherwise the order should stay as it is: the column sort ignores case, a folder's capitals come first, and Size and Modified sort as they do now.

The trouble is in two places that order text. In `Sort`, the default branch of the `compare` lambda puts both texts in capitals and calls `std::string::compare`, which goes byte by byte. In `AddAll`, the names read from the folder go through a plain `std::sort`, which is also byte order. Neither place treats a run of digits as a number.

Take "page2.txt" and "page10.txt" under the name column. Today the texts become "PAGE2.TXT" and "PAGE10.TXT", the first difference is '2' against '1', and "page10.txt" comes first in an ascending sort. The Size column already avoids this by comparing `kilobytes` as numbers, and its comment says outright that 10KB follows 9KB. The text columns deserve the same care.

The order is more than cosmetic. `Confirm` makes the list the send list in the order shown, so a folder of scanned pages that is added and confirmed goes out as page 1, page 10, page 2. A user can avoid that today by padding the names with zeros.

I want one comparison that both places share, so that a folder added and then sorted by name does not reshuffle its numbers. `CompareNatural` walks two texts together. Where both have a digit in front, it takes the whole run from each with `TakeNumber` and compares the runs as numbers; elsewhere it compares single bytes. For "PAGE2.TXT" and "PAGE10.TXT" the runs are "2" and "10", the shorter run is the smaller number, and page 2 comes first.

Converting the runs to an integer type would be the obvious shortcut, but file names can carry long digit strings such as timestamps or serial numbers, and those can overflow 64 bits. `TakeNumber` therefore drops leading zeros and returns the remaining digits as a view. Two such views compare correctly by length first and then by their text, at any length and without any parsing failure to handle.

Leading zeros need a decision. "page007.txt" and "page7.txt" hold the same number, so the walk finds no difference, yet the names are different. I let the plain comparison of the whole texts decide at that point, which puts "page007.txt" first, as it is now. This also matters in `AddAll`: `std::sort` is not stable, so without the fallback two such names could land in an order that depends on what `readdir` returned.

The comparison has to be a valid strict weak ordering or the standard sorts have undefined behaviour. Each text is in effect a sequence of tokens, either a number or a single non-digit byte. The digits occupy one contiguous byte range, so any non-digit byte is below all digits or above all of them, and a number compared with a non-digit byte gives the same answer whichever digit it starts with. Lexicographic order over such tokens is consistent, and the fallback only refines the ties.

Bytes need the cast to `unsigned char` in the single-byte step. `std::string::compare` orders bytes as unsigned, whereas `char` may be signed, and a direct comparison could then move names with UTF-8 letters ahead of ASCII ones. With the cast, texts without digits keep exactly their present order.

Case handling stays with the callers of the comparison. The column sort puts its texts in capitals first, so it still ignores case, while `AddAll` passes the names as they are, so "B.txt" is still added before "a.txt". Folding case in `AddAll` as well would be tempting, but it would change an order that the comment there states deliberately, and numbers are the only thing wrong with it.

Inside `Sort` I also change how the comparison gets its input. For a text column, the present lambda builds two fresh capitalised strings on every call, and the new comparison does more work per call than a plain one. I would rather build one `SortKey` per item up front. `KeyFor` fills `number` for Size and Modified and `text` for the other columns, and since the unused part is equal in every key of one sort, `CompareKeys` can test both without knowing the column.

The sort then runs over the keys, and the items are moved into a new vector in key order. I keep `std::stable_sort` and the flipping of the result for descending, because the comment above it promises that a sort by type after one by name leaves each type's files in name order. Keys are created in the current item order, so equal keys keep that order. An unknown modification time still counts as 0, as in the present lambda. One side effect is that a reference to a single item does not survive a sort, but a caller holding one across a reordering would already find another file behind it.

Some names will move in ways worth knowing. "page010" now follows "page9", where today it precedes it, because 10 is greater than 9. Decimal fractions are read as two numbers, so "0.5" comes before "0.15"; that is right for versions and chapter numbers and wrong for true decimals, and nothing in a file name tells the two apart. The type column goes through the same path, so digits in type names count by value too, which is harmless and spares a special case. Folder numbers in the path column also sort by value, so "/disc2/a" precedes "/disc10/a".

In `AddAll`, a folder holding "page1.jpg", "page2.jpg" and "page10.jpg" gives page1, page10, page2 today and will give page1, page2, page10. The paths are then probably added in that same order, so names that fail would also be reported in it; that follows from the same cause and seems right to me.

A test should sort items named with 2 and 10 by name, in both directions, and check the same names through `AddAll`. It should also pin "B.txt" before "a.txt" in `AddAll`, the order of "page007.txt" and "page7.txt", and two digit runs longer than 20 digits that differ only in the last one. A sort by name followed by one by type, with numbered names, would confirm that stability survives the move to keys.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "data/FileUtilities.h"
 #include "data/UserMessages.h"
@@ -38,11 +40,90 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Plain ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// "007.txt" gives "7" and leaves ".txt". A run of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Three-way comparison in byte order, except that runs of digits compare by their value:
+// "page2" comes before "page10". Case counts; a caller that ignores it passes capitals.
+int CompareNatural(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // The digits are never converted, so a number of any length compares right: without
+            // leading zeros the longer one is the greater.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int result = numberA.compare(numberB);
+            if (result != 0)
+                return result;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    // Only leading zeros can differ here; the plain order keeps "page007" and "page7" apart.
+    return wholeA.compare(wholeB);
+}
+
 std::string UpperCase(std::string text) {
     // The cast through unsigned char keeps toupper defined for bytes above 127.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What one item is sorted by. A column fills either the number or the text; the other part is
+// the same in every key of that sort.
+struct SortKey {
+    std::int64_t number{0};
+    std::string text;
+    std::size_t index{0}; // where the item stands before the sort
+};
+
+SortKey KeyFor(const SendFileItem& item, int column, std::size_t index) {
+    SortKey key;
+    key.index = index;
+    switch (column) {
+    case kColumnSize:
+        key.number = item.kilobytes;
+        break;
+    case kColumnModified:
+        // By the real time; an unknown time counts as 0.
+        key.number = item.modifiedKnown ? item.modified : 0;
+        break;
+    default:
+        // Text columns compare in capitals, so case is ignored.
+        key.text = UpperCase(item.Text(column));
+        break;
+    }
+    return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return CompareNatural(a.text, b.text);
 }
 
 // A type name when the desktop gives none: the extension in capitals and "File".
@@ -205,8 +286,11 @@
             names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
-    // Byte order puts capitals first, so "B.txt" is added before "a.txt".
-    std::sort(names.begin(), names.end());
+    // Numbers count by value, so "page2.txt" is added before "page10.txt". The rest is in byte
+    // order, which puts capitals first: "B.txt" is added before "a.txt".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareNatural(a, b) < 0;
+    });
     std::vector<std::string> paths;
     // The slash is added only when missing, so "dir/" does not become "dir//".
     const std::string prefix = EndsWith(folder, "/") ? folder : folder + "/";
@@ -242,33 +326,24 @@
     // another column in between does not reset it.
     const bool ascending = m_ascending[column];
     m_ascending[column] = !ascending;
-    auto compare = [column](const SendFileItem& a, const SendFileItem& b) -> int {
-        switch (column) {
-        case kColumnSize:
-            return a.kilobytes < b.kilobytes ? -1 : a.kilobytes > b.kilobytes ? 1 : 0;
-        case kColumnModified: {
-            // By the real time; an unknown time sorts first.
-            const std::time_t ta = a.modifiedKnown ? a.modified : 0;
-            const std::time_t tb = b.modifiedKnown ? b.modified : 0;
-            return ta < tb ? -1 : ta > tb ? 1 : 0;
-        }
-        default: {
-            // Text columns compare in capitals, so case is ignored; Size is compared as numbers,
-            // so 10KB follows 9KB.
-            const std::string ua = UpperCase(a.Text(column));
-            const std::string ub = UpperCase(b.Text(column));
-            return ua.compare(ub) < 0 ? -1 : ua.compare(ub) > 0 ? 1 : 0;
-        }
-        }
-    };
+    // The keys are made once per item, not once per comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(m_items.size());
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        keys.push_back(KeyFor(m_items[i], column, i));
     // stable_sort keeps equal items in their earlier order, so a sort by type after one by name
     // leaves each type's files in name order. Flipping the three-way result gives the direction,
     // and equal items compare false either way.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&](const SendFileItem& a, const SendFileItem& b) {
-                         const int result = compare(a, b);
-                         return ascending ? result < 0 : result > 0;
-                     });
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        const int result = CompareKeys(a, b);
+        return ascending ? result < 0 : result > 0;
+    });
+    // Each index occurs in exactly one key, so every item is moved once.
+    std::vector<SendFileItem> sorted;
+    sorted.reserve(m_items.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(m_items[key.index]));
+    m_items = std::move(sorted);
 }
 
 void SelectFilesLogic::Confirm() {
